After the program gives back the memory of the embedded resources, the next use of one has to bring its pages in from the executable's file again. A lookup by name does nothing to prepare for that, so the caller may wait on the disk while it decodes. When FindResource finds a resource, the system should be told that its bytes are about to be needed, so that reading can start early. This is only a hint. Lookups must return the same bytes as today, or nothing, and the pages that ReleaseResidentPages gives back must stay the same.

FindResource walks AllResources, compares kind, scale and name, and returns resource.bytes for the match. Those bytes are a span over the executable's read-only data, so the return touches none of them. ReleaseResidentPages drops the pages between the first and the last resource with MADV_DONTNEED, and its comment says they are read again from the file when touched. The lookup is therefore the first moment at which the program knows which bytes it wants next, and today it keeps that knowledge to itself. If the kernel has also evicted those pages from its page cache, the reader finds out through page faults, in the middle of decoding.

The callers fit this pattern. Startup looks up MOXVALE2.M3U, and the artwork code looks up HAND.CUR and the icon 101 at a given scale and also calls ReleaseResidentPages. A caller that asks for a resource by name probably reads it from start to end soon afterwards. A hint on a successful lookup is therefore rarely wasted, whereas a miss has no bytes to announce and should stay as it is.

I use madvise with MADV_WILLNEED, because the file already depends on madvise and this advice is its natural counterpart to MADV_DONTNEED. On a file mapping, it asks the kernel to start reading the range into the page cache, but it does not map the pages into the process. That matters here: a lookup that mapped the pages itself, for example by touching one byte in each, would add to the resident memory that ReleaseResidentPages exists to reduce, and it would make the caller wait inside the lookup. I also leave AllResources without a hint. Code that walks the whole list may want only some entries, and announcing every resource at every scale would read far more than is needed.

The rounding needs care, because madvise requires a start address on a page boundary and resources can begin anywhere. The release rounds inwards, so that it drops only whole pages inside the span. The hint must round outwards, because the partly filled pages at both ends also hold bytes of the resource. Reading a few neighbouring bytes along with them does no harm.

Take a page size of 4096 and a resource of 10000 bytes at 0x403100, which ends at 0x405810. Today FindResource returns that span and makes no request for its pages. With the hint, it first announces 0x403000 up to 0x406000, which is three pages, and then returns the same span. If this were the only resource, ReleaseResidentPages would compute from as 0x404000 and to as 0x405000 today, and it must still do so afterwards.

Since both functions now need page arithmetic, I put the two roundings into small helpers, PageFloor and PageCeiling, and let ReleaseResidentPages use them. The formulas are the same as the present ones, including the unsigned wrap-around when first is still UINTPTR_MAX, and the guard that follows still returns in that case. The comment above the MADV_DONTNEED call should also mention that a lookup can start the reading before the first touch.

An empty resource has nothing to read, so ReadAhead returns before it computes a range. If madvise fails, I ignore the result, because the pages are then simply read on first touch, as they are now. The price is one extra system call for each successful lookup of a resource that is not empty. For a resource that fits in one page the gain is probably small, but a size threshold would be a guess that I cannot justify from this code.

A test should pin down what callers can rely on. After ReleaseResidentPages, a lookup of MOXVALE2.M3U should return the same address and the same contents as before, and a lookup with the wrong kind or a missing scale should still return nothing. I would not assert that the reading has already started, because the kernel is free to ignore the advice and the outcome depends on what the page cache already holds.

@@ -16,6 +16,21 @@
 
 namespace {
 
+std::uintptr_t PageSize() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds the address.
+std::uintptr_t PageFloor(std::uintptr_t address) {
+  const std::uintptr_t page = PageSize();
+  return address / page * page;
+}
+
+// The first start of a page at or after the address.
+std::uintptr_t PageCeiling(std::uintptr_t address) {
+  return PageFloor(address + PageSize() - 1);
+}
+
 // The build embeds a resource painted at scale N (2 to 9) under its name
 // with the suffix "@NX".
 Resource Parse(const detail::RawResource& raw) {
@@ -28,6 +43,21 @@
     resource.scale = name[name.size() - 2] - '0';
   }
   return resource;
+}
+
+// Asks the kernel to start reading the pages that hold these bytes from the
+// executable's file, ahead of the caller that is about to read them. It
+// brings them into the page cache only, not into this process's resident
+// memory. It is a hint: should it fail, the pages are read when touched.
+void ReadAhead(std::span<const std::byte> bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  // Rounded outwards, as the first and last page may be only partly ours.
+  const std::uintptr_t from = PageFloor(begin);
+  const std::uintptr_t to = PageCeiling(begin + bytes.size());
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
 std::optional<std::span<const std::byte>> FindResource(std::string_view name, ResourceKind kind, int scale) {
   for (const Resource& resource : AllResources()) {
     if (resource.kind == kind && resource.scale == scale && resource.name == name) {
+      ReadAhead(resource.bytes);
       return resource.bytes;
     }
   }
@@ -64,16 +95,16 @@
       last = std::max(last, begin + resource.bytes.size());
     }
   }
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = (first + page - 1) / page * page;
-  const std::uintptr_t to = last / page * page;
+  const std::uintptr_t from = PageCeiling(first);
+  const std::uintptr_t to = PageFloor(last);
   if (first == UINTPTR_MAX || to <= from) {
     return;
   }
   // The span lies in the executable's read-only data, a private mapping of
   // its file that nothing writes: dropping its pages loses nothing, as they
-  // are read again from the file when touched. (The span is only ever that
-  // data, so the call cannot fail for a reason worth reporting.)
+  // are read again from the file when touched, or sooner when FindResource
+  // hands them out. (The span is only ever that data, so the call cannot
+  // fail for a reason worth reporting.)
   madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
